Bell notes stop dead at the end of their length while still audible, which can click inside a sound, most noticeably in the game-over fanfare. Every bell note should die away to silence, and the fanfare's closing chord should be let go more gently. Sound lengths must stay as they are.

AddBell shapes a note with a 4 ms attack and an exponential decay, and it simply stops writing after length seconds. An exponential never reaches zero, so whatever level is left at that moment vanishes from one sample to the next. In GameOver the run notes use a decay of 0.18 over 0.5 s, and the chord tones use 0.7 over 1.6 s. The chord starts at 0.58 s, so it is cut at 2.18 s in a buffer of 2.2 s. FadeEnds(b, 0.02) probably shapes only the edges of the buffer, so its closing 20 ms would begin just where the chord is already gone. The run notes end between 0.5 s and 0.89 s, well inside the sound, where such a fade cannot help.

The cut belongs to the note, so the cure belongs in AddBell. Raising the fade in GameOver would soften the chord but would leave the run notes as they are, and lengthening the notes would only make the step smaller. I give AddBell a release: a raised cosine that takes the envelope to zero over the last part of length. It is a trailing parameter with a default of 10 ms, so existing calls compile as they stand and their bells also end cleanly. The chord is meant to be held and then let go, so GameOver asks for 0.25 s there.

For a run note at t = 0.495, env is about 0.064 today and still about 0.062 when the note stops at 0.5. With the release, 5 ms remain out of 10, the gain is 0.5 and env is about 0.032 on its way to zero. For a chord tone at t = 1.475, env falls from about 0.122 to about 0.061, and by 1.6 s it is practically zero instead of about 0.10.

A release of 0 leaves the old envelope, because t stays below length and the division is never reached. The release lies inside length, so no note writes further into the buffer and the sample counts do not move. The sample values of sounds built from bells do change, so any test that compares exact samples, if there is one, would need checking. A test should go through SoundRecipes and pin that the game-over samples just before 2.18 s are close to zero, and that its length is unchanged.

@@ -57,15 +57,20 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A soft bell: a sine with a quieter octave and fifth above it, exponential decay.
-void AddBell(Buffer& b, double start, double freq, double amp, double decay, double length)
+// A soft bell: a sine with a quieter octave and fifth above it, exponential decay. The last
+// `release` seconds of its length fade to zero, so a bell that stops in the middle of a sound
+// does not click.
+void AddBell(Buffer& b, double start, double freq, double amp, double decay, double length,
+             double release = 0.01)
 {
     const size_t s0 = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
     for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.004);
-        const double env = attack * std::exp(-t / decay);
+        const double left = length - t;
+        const double tail = left < release ? 0.5 - 0.5 * std::cos(kPi * left / release) : 1.0;
+        const double env = attack * std::exp(-t / decay) * tail;
         const double w = 2 * kPi * freq * t;
         b[s0 + i] += amp * env * (std::sin(w) + 0.35 * std::sin(2 * w) * std::exp(-t / (decay * 0.4)) + 0.12 * std::sin(3 * w));
     }
@@ -202,13 +207,14 @@
 
 std::vector<int16_t> GameOver()
 {
-    // A short fanfare: G4 C5 E5 G5, then a held C major chord.
+    // A short fanfare: G4 C5 E5 G5, then a held C major chord. The chord is still ringing when
+    // its time is up, so it gets a longer release than the run.
     Buffer b = Silence(2.2);
     const int run[] = {-2, 3, 7, 10};
     for (int i = 0; i < 4; ++i)
         AddBell(b, 0.13 * i, Note(run[i]), 0.7, 0.18, 0.5);
     for (int tone : {3, 7, 10, 15})
-        AddBell(b, 0.58, Note(tone), 0.55, 0.7, 1.6);
+        AddBell(b, 0.58, Note(tone), 0.55, 0.7, 1.6, 0.25);
     FadeEnds(b, 0.02);
     return ToPcm(b, 0.8);
 }
